The cache of resource references per post only ever grows in memory. After the posts of a large blog are gone, forgetGonePosts drops their entries, but the entry array and the lookup table keep the size that the large blog needed. Every later cleanup that drops an entry also refills that whole table. A post whose content loses most of its references keeps the room of its longest list as well. Please let the cache give this memory back when much less is held, without resizing after small deletions. The answers, scan counts and entry counts must stay as they are.

The class holds one Entry per post in m_entries and finds it through m_slots, an open-addressed table of entry numbers. The table starts at 64 slots and doubles whenever one more entry would fill more than half of it. Nothing takes it the other way. forgetGonePosts erases the entries of expired posts and then calls rehash(m_slots.size()), so the table is rebuilt at exactly the size it had before. std::erase_if on a vector destroys elements but keeps the capacity, so the array stays as large as it has ever been too.

Take a blog of 5000 posts. The table has to hold at least 10000 slots, so doubling from 64 brings it to 16384, which is 65536 bytes of int32_t. Suppose that 4980 of those posts go away and 20 stay. Today the rebuilt table still has 16384 slots for 20 entries, and the array still has room for at least 5000. From then on, each call that forgets even one post writes -1 into all 16384 slots before it places the few entries that are left.

The natural moment to act is forgetGonePosts, right after something was erased. This is the only function in which the number of entries goes down, so no other function has to check whether the table has become too large. If nothing was erased, the function can return at once, as it effectively does now. The size comes from one rule shared by growing and shrinking: the smallest power of two that leaves the table at most half taken, and never fewer than 64. slotOf masks the hash with the size minus one, so the power of two is essential.

Using that rule for growth in URLsReferencedByPost changes no size there. For the first post it gives 64, as the present std::max does. With 32 entries in 64 slots, the next post needs 66 slots, which rounds up to 128, the same as doubling. Entries arrive one at a time, so the rounded size is never more than one doubling ahead of the current table. The same reasoning holds after the table has been made smaller, because the smaller size follows the same rule.

I do not want to shrink on every deletion, though. A user who removes a few posts and then writes new ones would make the table go down and up again around a power of two. So the table becomes smaller only when it has at least four times the slots its entries need. In the example, 20 remaining entries need 64 slots, and 16384 is far more than 256, so the table goes to 64. If only 1000 of the 5000 posts go, the 4000 left need 8192 slots. Four times that is 32768, so the table stays at 16384 and is rebuilt as it is today.

The boundary cases follow from the same comparison. A table of 128 slots never shrinks, because the smallest need is 64 and four times that is 256. A table of 256 slots shrinks to 64 when 32 entries or fewer remain, and stays when 33 remain, since those need 128. If every post is gone, the need is still 64 and not zero, so a small table remains ready for the next blog.

Releasing the storage takes some care. Calling assign with a smaller count leaves the vector's capacity alone, so rehash must drop the old buffer first when the new size is below the current one. Assigning an empty braced list would not do it either, because that selects the initializer_list assignment, which may keep the buffer. Swapping with an empty vector does release it. For the entries I prefer moving them into a new vector with room for half the slots over shrink_to_fit, which is a non-binding request and would leave no spare room for the next posts. Half the slots is exactly what the table accepts before it grows.

The per-post list has the same weakness on a smaller scale. entry.urls.clear() followed by assign reuses the old buffer, so a post that once referred to forty images and now refers to one still holds room for forty URL objects, each with its own strings and component ranges. Releasing the buffer before the new scan's result is stored makes the list as large as that result needs. The cost is one allocation per scan, which is small beside scanning the content.

Correctness elsewhere does not move. Erasing already changes entry numbers, and m_nextEntry may already point at the wrong entry or past the end; URLsReferencedByPost checks both the bound and the address before it trusts that number. The reference it returns is documented as valid until the next call, so moving entries inside forgetGonePosts breaks no promise. The comment there about not touching the posts' objects also stays true, because moving a weak_ptr does not reach the object it refers to.

A test can pin this down through scanCount and entryCount, since the capacity is not public. It should ask for several hundred posts, let all but a handful go, and call forgetGonePosts twice, because a post asked for in the current round keeps its entry until the next call. Then entryCount must equal the handful, and asking for those posts again must leave scanCount unchanged, which shows that the smaller table still finds them. Adding a few hundred new posts afterwards should exercise growth from the reduced size.

@@ -6,8 +6,47 @@
 #include "platform/store/ManagedObject.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace brevanton {
+
+namespace {
+
+// The slots of the smallest table.
+constexpr size_t FewestSlots = 64;
+
+// A table is made smaller only when it has at least this many times the
+// slots its entries need: a few posts deleted and as many written do not
+// resize it back and forth.
+constexpr size_t ShrinkFactor = 4;
+
+// The slots a table of so many entries needs: a power of two, at most half
+// of them taken.
+constexpr size_t slotCountForEntries(size_t entryCount)
+{
+    return std::max(FewestSlots, std::bit_ceil(entryCount * 2));
+}
+
+// Empties the vector and frees its storage, which clear() would keep.
+template<typename Element>
+void releaseStorage(std::vector<Element>& elements)
+{
+    std::vector<Element>().swap(elements);
+}
+
+// Moves the elements to new storage with room for `capacity` of them.
+template<typename Element>
+void moveToStorageFor(std::vector<Element>& elements, size_t capacity)
+{
+    std::vector<Element> moved;
+    moved.reserve(capacity);
+    for (Element& element : elements)
+        moved.push_back(std::move(element));
+    elements.swap(moved);
+}
+
+} // namespace
 
 size_t VornickPostResourceReferences::slotOf(const VornickPublishedBlogPost* address) const
 {
@@ -24,6 +63,9 @@
 
 void VornickPostResourceReferences::rehash(size_t slotCount)
 {
+    // assign() alone would keep the storage of a larger table.
+    if (slotCount < m_slots.size())
+        releaseStorage(m_slots);
     m_slots.assign(slotCount, -1);
     for (size_t entry = 0; entry < m_entries.size(); ++entry)
         m_slots[slotOf(m_entries[entry].address)] = static_cast<int32_t>(entry);
@@ -33,8 +75,9 @@
 {
     size_t number = m_nextEntry;
     if (number >= m_entries.size() || m_entries[number].address != &post) {
-        if ((m_entries.size() + 1) * 2 > m_slots.size())
-            rehash(std::max<size_t>(64, m_slots.size() * 2));
+        size_t neededSlots = slotCountForEntries(m_entries.size() + 1);
+        if (neededSlots > m_slots.size())
+            rehash(neededSlots);
         size_t slot = slotOf(&post);
         if (m_slots[slot] < 0) {
             m_slots[slot] = static_cast<int32_t>(m_entries.size());
@@ -51,7 +94,9 @@
         return entry.urls;
     entry.post = post.weak_from_this();
     entry.changeStamp = post.changeStamp();
-    entry.urls.clear();
+    // The list takes the room of what is found now, not of the longest one
+    // the post ever had.
+    releaseStorage(entry.urls);
     const Value& type = post.valueReferenceForKey(u"sourceContentType");
     const Value& html = post.valueReferenceForKey(u"sourceContentString");
     if (type.isString() && equalsIgnoringASCIICase(type.string(), u"html") && html.isString() && !html.string().empty()) {
@@ -67,8 +112,18 @@
     // Only the posts not asked for this round are looked at: a sync asks for
     // nearly all, and their objects are not touched again.
     uint64_t round = m_round++;
-    if (std::erase_if(m_entries, [round](const Entry& entry) { return entry.round != round && entry.post.expired(); }))
+    if (!std::erase_if(m_entries, [round](const Entry& entry) { return entry.round != round && entry.post.expired(); }))
+        return;
+    size_t neededSlots = slotCountForEntries(m_entries.size());
+    if (m_slots.size() < neededSlots * ShrinkFactor) {
         rehash(m_slots.size());
+        return;
+    }
+    // Most posts are gone (a large blog was closed, say): the room they took
+    // is given back. The array keeps room for as many entries as the smaller
+    // table takes before it grows.
+    moveToStorageFor(m_entries, neededSlots / 2);
+    rehash(neededSlots);
 }
 
 const std::vector<URL>* VornickPostResourceReferences::URLsOfLastPassIfCurrent(const std::shared_ptr<const ManagedObject>& blog) const
